Several checks in the presentation layer tests pass even if the operation they cover does nothing. The read-back after the first save never looks at the preview width or the archive flag. The archive flag is never loaded as off, and the saved width is not checked. The overlay check on the copied settings only counts entries, and the tree could already be empty before Reset runs. Please make these checks depend on the load, save, copy or reset really happening, so that a regression there fails the tests. The existing expectations must stay.

The settings test moves the object `loaded` away from the defaults before it loads, but only for the overlays and the grid flag. `previewWidth` starts at 800 and `archivePreviews` starts as true in any new `CPresentationLayerSettings`, and these are also the values the first load writes to the store. Nothing between that load and the next one looks at either member. If `Load` stopped reading them, this step would not notice.

I set the width to 1 and the flag to false beside the two existing changes, and I expect 800 and true after the load. The call passes false for `setDefaultsFirst`, so `Load` does not restore the defaults by itself, and the expected values can only come from the store. A `Load` that skips the width leaves 1 in the member. The present lines say nothing about that, while the new check fails on it.

The hand-written values have a related gap. The flag is stored as 5, the object is loaded with `setDefaultsFirst` true, and the flag is expected to be on. Since its default is also on, a `Load` that ignores the stored flag gives the same result. The case for 5 is still useful, because it catches a reader that accepts only 1 as on, so I keep it. I add the opposite case: with 0 in the store, the same kind of load must turn the flag off, which the default cannot do.

Saving needs the same care. The comment above the hand-written values says that the width is saved as it is, but after `Save` only the flag is compared with the store. Simply expecting 640 there would prove little, because the test itself has just written 640, and a `Save` that leaves the width alone would pass. Therefore I put 1 and 320 into the store after the zero load, while the object holds false and 640. After `Save` the store must hold 0 and 640. A `Save` that misses the flag leaves 1, and one that misses the width leaves 320.

These steps write to the store several times, so a small counterpart to `Dword` is worth having. `SetDword` opens the existing key, writes one value, closes the key and returns whether the write succeeded. The present block ignores the result of `WriteRegistryDword`. With the helper inside `ASSERT_TRUE`, a failed write stops the test where it happens instead of showing up later as a wrong setting. I also use it for the values 5 and 640, so that the test has one way of writing to the store. Keeping one handle open across `Load` and `Save` would save a few lines, but it would mix the test's handle with the calls under test.

The copy check has the same weakness as the first read-back. A new settings object probably already has four overlays, so the count of four does not show that the assignment took any. I give the first overlay of `loaded` the colour 0x123456 and expect that colour in the copy. The archive flag is false in `loaded` at this point, so the copy must also change from its default of true. Both sizes are asserted before the index is used. The check that loading replaces the list moves to `loaded` itself, and its comment now counts three loads, because the zero case adds one.

In the status test, `target` is emptied by the assignment from `bare`, refilled from `source` and then reset. If the refill did nothing, the tree would be empty before `Reset` runs, and the last expectation would pass anyway. I assert that `Services()` is not empty between the two steps. This also covers copying into a tree that a null source has emptied.

All the new expectations follow from documented behaviour: a flag is stored as 1 or 0, a load reads each listed value, and a copy takes each of them. The program therefore needs no change. The order of the steps matters, because the object has to keep the width 640 until the copy is checked. That is why I change 320 only in the store and never in `loaded`.

@@ -37,6 +37,15 @@
     return value;
 }
 
+// Writes a value straight into the store, past the settings class; the key must exist.
+bool SetDword(const std::string& key, const char* name, uint32_t value) {
+    HKEY handle = nullptr;
+    if (OpenRegistryKey(RegCurrentUser(), key, &handle, nullptr, false) != 0) return false;
+    const bool written = WriteRegistryDword(handle, name, value) == 0;
+    CloseRegistryKey(handle);
+    return written;
+}
+
 TEST(PresentationLayerSettings, AFirstLoadFillsTheStoreWithTheDefaults) {
     CPresentationLayerSettings settings;
     settings.Load(RegCurrentUser(), kKey, true, nullptr);
@@ -47,10 +56,14 @@
 
     CPresentationLayerSettings loaded;
     // Moves the object away from the defaults first, so the checks below pass only if Load really
-    // restores the four overlays and the grid flag.
+    // restores the width, the archive flag, the four overlays and the grid flag.
+    loaded.previewWidth = 1;
+    loaded.archivePreviews = false;
     loaded.previewOverlays.RemoveAllOverlays();
     loaded.previewOverlays.gridsEnabled = true;
     EXPECT_TRUE(loaded.Load(RegCurrentUser(), kKey, false, nullptr));
+    EXPECT_EQ(loaded.previewWidth, 800u);
+    EXPECT_TRUE(loaded.archivePreviews);
     EXPECT_FALSE(loaded.previewOverlays.gridsEnabled);
     // Must stop the test on a mismatch, because the loop below indexes four entries.
     ASSERT_EQ(loaded.previewOverlays.overlays.size(), 4u);
@@ -71,25 +84,38 @@
     }
 
     // Any non-zero flag reads as on and is saved back as 1; the width as it is.
-    HKEY key = nullptr;
-    ASSERT_EQ(OpenRegistryKey(RegCurrentUser(), kKey, &key, nullptr, false), 0);
-    WriteRegistryDword(key, "Archive previews", 5);
-    WriteRegistryDword(key, "Preview width", 640);
-    CloseRegistryKey(key);
+    ASSERT_TRUE(SetDword(kKey, "Archive previews", 5));
+    ASSERT_TRUE(SetDword(kKey, "Preview width", 640));
     ASSERT_TRUE(loaded.Load(RegCurrentUser(), kKey, true, nullptr));
     EXPECT_TRUE(loaded.archivePreviews);
     EXPECT_EQ(loaded.previewWidth, 640u);
     ASSERT_TRUE(loaded.Save(RegCurrentUser(), kKey, nullptr));
     EXPECT_EQ(Dword(kKey, "Archive previews"), 1u);
 
+    // Zero reads as off; the default is on, so only the stored value can turn the flag off here.
+    ASSERT_TRUE(SetDword(kKey, "Archive previews", 0));
+    ASSERT_TRUE(loaded.Load(RegCurrentUser(), kKey, true, nullptr));
+    EXPECT_FALSE(loaded.archivePreviews);
+    // Moves the store away from both values, so the checks below pass only if Save writes them.
+    ASSERT_TRUE(SetDword(kKey, "Archive previews", 1));
+    ASSERT_TRUE(SetDword(kKey, "Preview width", 320));
+    ASSERT_TRUE(loaded.Save(RegCurrentUser(), kKey, nullptr));
+    EXPECT_EQ(Dword(kKey, "Archive previews"), 0u);
+    EXPECT_EQ(Dword(kKey, "Preview width"), 640u);
+
     // A copy takes the overlays and the outputs along.
     loaded.outputs.GetOrAddType(0, "Image data");
+    // Still four after three loads into the same object: a load replaces the overlays and does
+    // not append to them.
+    ASSERT_EQ(loaded.previewOverlays.overlays.size(), 4u);
+    // No default colour, so a new object's own overlays cannot pass for copied ones.
+    loaded.previewOverlays.overlays[0].colour = 0x123456;
     CPresentationLayerSettings copy;
     copy = loaded;
     EXPECT_EQ(copy.previewWidth, 640u);
-    // Still four after two loads into the same object: a load replaces the overlays and does not
-    // append to them.
-    EXPECT_EQ(copy.previewOverlays.overlays.size(), 4u);
+    EXPECT_FALSE(copy.archivePreviews);
+    ASSERT_EQ(copy.previewOverlays.overlays.size(), 4u);
+    EXPECT_EQ(copy.previewOverlays.overlays[0].colour, 0x123456u);
     EXPECT_NE(copy.outputs.FindType(0), nullptr);
 }
 
@@ -108,8 +134,9 @@
     target = bare;  // a null source empties the copy
     EXPECT_TRUE(target.GetTreeCopy()->Services().empty());
     // Fills the tree again, so that Reset has something to clear. Reset empties the tree but keeps
-    // the object, which the next line dereferences.
+    // the object, which the last check dereferences.
     target = source;
+    ASSERT_FALSE(target.GetTreeCopy()->Services().empty());
     target.Reset();
     EXPECT_TRUE(target.GetTreeCopy()->Services().empty());
 }
